When the lock-screen mirror is asked for the same picture files it already shows, the request is ignored, even if a connected screen lacks its picture. That happens when a screen was plugged in later, was away during the last change, or refused the picture. Asking again should bring the picture to such screens, because otherwise they keep something else until a different picture is chosen.

For a request made only of files, show() returns early when mShown equals main.path() and paths equals mShownOthers. Both values describe the last request and say nothing about which screens received it. The early return is therefore right only while the set of screens stays the same and each of them accepted the picture. The comment in the loop that sets the pictures promises that the next request tries a refused screen again, yet for an unchanged file the comparison in show() stops that request first.

The condition needs a per-screen fact, and mRead is already a set of screen keys that the mirror keeps while it is showing. I let the early return apply only if mRead contains each key from screenKeys(), and I make the setting loop maintain the set to match. Before the loop, keys of screens that are not connected are erased, so a screen that misses this change counts as lacking the picture when it returns. Inside the loop a key is inserted as its picture is set, which covers a screen known only from its saved picture. A refusal erases the key again. A separate set of served screens would be more explicit, but it would be a new member that overlaps mRead almost entirely. Calling picture() on each screen would make the main thread wait for desktops that may answer slowly.

Take screen A showing /g/lake.jpg, after which screen B is plugged in and the same file is requested. Today both comparisons hold, show() returns, and B keeps its own picture. With the new condition mRead holds A but not B, so apply() runs; it should read and save B's own picture before the file is set there. Now take a single screen that refuses /g/lake.jpg once. Today the repeated request most likely returns early, because mShown probably records the file whether or not the desktop took it. With the key erased on refusal, the repeated request reaches the desktop again.

Two details need care. While a restore is still on its way, a saved picture may be about to be forgotten, so I insert keys only when mHandingBack is 0; otherwise a screen whose reading did not come would wrongly pass as read. The answer to setPicture() can also arrive after the mirror has stood down, so the callback holds the mirror weakly and compares mRound before it touches mRead. The insertion has to come before setPicture(), because by default that call runs its callback before it returns.

The cost is that such a repeated request sets the picture on all the screens it can, including those that already have it, and a screen that always refuses causes this on each repeat. I accept that, since a frame batch does the same. Tests should pin down a screen connected between two identical requests, one that was away while the picture changed, and one that refuses first and accepts later. They should also check that an identical request changes nothing once all connected screens have the picture.

@@ -147,7 +147,12 @@
         std::map<std::string, fs::path> paths;
         for (const auto& [key, picture] : others)
             paths[key] = picture.path();
-        if (mShown == main.path() && paths == mShownOthers) return;
+        // The same files again are nothing new only once every connected screen was given them:
+        // one connected since, away at the last change or refusing its picture still lacks it.
+        if (mShown == main.path() && paths == mShownOthers &&
+            std::ranges::all_of(mDesktop->screenKeys(),
+                                [this](const std::string& key) { return mRead.contains(key); }))
+            return;
         apply(main.path(), paths);
         return;
     }
@@ -266,13 +271,22 @@
         if (--batch->due > 0 || !batch->applied) return;
         if (const auto self = weak.lock(); self && self->mRound == round) self->deleteRetired(old, {});
     };
+    // A screen that is away misses this change: it is given its picture when it is back.
+    std::erase_if(mRead, [&screens](const std::string& key) { return !contains(screens, key); });
     for (const auto& key : keys) {
         const auto other = target.others.find(key);
         ++batch->due;
-        // A refused screen keeps its picture; the next request tries again.
+        // A saved picture counts as read, unless a restore on its way is about to forget it.
+        if (mHandingBack == 0) mRead.insert(key);
+        // A refused screen keeps its picture; the next request tries again, for the same
+        // picture too.
         mDesktop->setPicture(other != target.others.end() ? other->second : target.main, fill, key, mLoop->handle(),
-                             [batch, finished](bool applied) {
+                             [weak = weak_from_this(), batch, finished, key, round = mRound](bool applied) {
                                  batch->applied = batch->applied && applied;
+                                 if (!applied) {
+                                     const auto self = weak.lock();
+                                     if (self && self->mRound == round) self->mRead.erase(key);
+                                 }
                                  finished();
                              });
     }
